When an ODBC call fails, checkOdbcResult prints a single "SQL Error:" line with the text of the first diagnostic record. Drivers often report several records for one failure, and the one that explains the cause may come second or later, so it is lost. The printout should also show the further records of the handle that supplied the first message, in the driver's order, each on its own "SQL Error:" line, up to a fixed limit. The first printed line, the message handed back to the caller and the return code must stay as they are.

The lookup is tied to the first diagnostic record. firstRecordMessage passes the literal 1 as the record number in both of its SQLGetDiagRec calls, and driverMessage uses it to ask the statement, then the connection, then the environment. checkOdbcResult prints whatever text comes out of that on one "SQL Error:" line. A driver may attach several records to one failed call, though, and nothing in this path asks for record 2. The next ODBC call on the handle discards the diagnostics, so the rest of the explanation is gone once the check has returned.

Suppose a statement fails with SQL_ERROR and has two records, "Statement could not be prepared." and "Invalid column name 'qty'.". Today the output is the single line "SQL Error:Statement could not be prepared.", which does not tell anyone what to fix. With the change the same line comes first, followed by "SQL Error:Invalid column name 'qty'.". The message string receives "Statement could not be prepared." in both cases, and the function returns SQL_ERROR in both cases.

The most obvious alternative is to let driverMessage join all the records into one string. I decide against it because that text also goes to the caller, where checkOdbcResult cuts it to kMaxMessageLength, which is 255. A joined text would change what callers store or compare, and the cut could fall in the middle of a later record. The printout has no such limit and exists for a person reading it, so that is where the extra records belong. Repeating the same prefix on every line also means that a search for "SQL Error:" finds them all.

The reading function already does most of what I need, including growing its buffer when a message does not fit in 1024 characters. I turn the fixed 1 into a record parameter and rename the function to recordMessage. Both SQLGetDiagRec calls have to take that parameter. If the second call kept the literal 1, a long second record would be replaced by the text of the first one after the buffer grows.

The further records must come from the same handle as the first message. Mixing in the connection's records after a statement's would print text that may belong to an unrelated earlier call. I therefore put the statement, connection, environment order into diagnosticSources, and both driverMessage and the new printFurtherRecords walk that list. The printing function finds the first handle that yields record 1, prints from record 2 on, and then returns without looking at the wider handles. It reads record 1 a second time, which is harmless because SQLGetDiagRec does not discard diagnostics, and the cost falls only on a failure.

The loop normally ends when SQLGetDiagRec no longer succeeds, which for a record number past the last one is SQL_NO_DATA. I do not want a faulty driver that answers every record number to keep the process printing forever, so kMaxPrintedRecords stops the output at 16 records, counting the first. A real failure with more records than that is unlikely, and the earliest ones are the most useful.

SQL_INVALID_HANDLE needs separate care. failureMessage answers it with the fixed text "Invalid handle." instead of consulting the driver, so anything found on the handles would not belong to that failure. I only call printFurtherRecords when rc is SQL_ERROR, and an invalid handle still prints just "SQL Error:Invalid handle.". If no handle has a record at all, the first line still has an empty text after the prefix and nothing follows it.

A test should use a stub driver with two records on the statement and check both printed lines, their order, and that the message string holds only the first text. Further cases worth pinning are a statement without records and a connection with two, a second record longer than 1024 characters, which exercises the repeated read, and an invalid handle with leftover records on the connection, which must print one line. A stub that never runs out of records should produce exactly 16 lines.

@@ -18,22 +18,24 @@
 
 constexpr size_t kMaxMessageLength = 255;
 constexpr std::string_view kInvalidHandleMessage = "Invalid handle.";
+// Counts the first record too. It ends the printout for a driver that never runs out of records.
+constexpr SQLSMALLINT kMaxPrintedRecords = 16;
 
-// Leaves message untouched when it returns false, so the caller can try the next handle with the
-// same string.
-bool firstRecordMessage(SQLSMALLINT type, SQLHANDLE handle, std::string& message) {
+// Reads one diagnostic record; the first has number 1. Leaves message untouched when it returns
+// false, so the caller can try the next handle with the same string.
+bool recordMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::string& message) {
     if (handle == SQL_NULL_HANDLE) return false;
     SQLCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
     std::vector<SQLCHAR> text(1024);
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &nativeError, text.data(),
+    SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &nativeError, text.data(),
                                  static_cast<SQLSMALLINT>(text.size()), &length);
     // The reported length excludes the terminator: a message of 1500 characters does not fit 1024,
     // so the buffer grows to 1501 and the same record is read again.
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
         text.resize(static_cast<size_t>(length) + 1);
-        rc = SQLGetDiagRec(type, handle, 1, state, &nativeError, text.data(),
+        rc = SQLGetDiagRec(type, handle, record, state, &nativeError, text.data(),
                            static_cast<SQLSMALLINT>(text.size()), &length);
     }
     if (!SQL_SUCCEEDED(rc)) return false;
@@ -55,6 +57,32 @@
     }
 }
 
+struct DiagnosticSource {
+    SQLSMALLINT type;
+    SQLHANDLE handle;
+};
+
+// The handles in the order they are asked, narrowest first.
+std::vector<DiagnosticSource> diagnosticSources(const OdbcHandles& handles) {
+    return {{SQL_HANDLE_STMT, handles.statement},
+            {SQL_HANDLE_DBC, handles.connection},
+            {SQL_HANDLE_ENV, handles.environment}};
+}
+
+// Prints the records after the first, taken from the handle that supplies driverMessage. The
+// wider handles are left out, as their records may stem from another call.
+void printFurtherRecords(const OdbcHandles& handles) {
+    std::string text;
+    for (const DiagnosticSource& source : diagnosticSources(handles)) {
+        if (!recordMessage(source.type, source.handle, 1, text)) continue;
+        for (SQLSMALLINT record = 2; record <= kMaxPrintedRecords; ++record) {
+            if (!recordMessage(source.type, source.handle, record, text)) break;
+            std::printf("SQL Error:%s\n", text.c_str());
+        }
+        return;
+    }
+}
+
 // A call on a handle the driver manager does not know failed as surely as an error result; it
 // has no diagnostics of its own.
 std::string failureMessage(SQLRETURN rc, const OdbcHandles& handles) {
@@ -69,9 +97,9 @@
 // has a record.
 std::string driverMessage(const OdbcHandles& handles) {
     std::string message;
-    if (firstRecordMessage(SQL_HANDLE_STMT, handles.statement, message)) return message;
-    if (firstRecordMessage(SQL_HANDLE_DBC, handles.connection, message)) return message;
-    firstRecordMessage(SQL_HANDLE_ENV, handles.environment, message);
+    for (const DiagnosticSource& source : diagnosticSources(handles)) {
+        if (recordMessage(source.type, source.handle, 1, message)) break;
+    }
     return message;
 }
 
@@ -86,9 +114,11 @@
 SQLRETURN checkOdbcResult(SQLRETURN rc, const OdbcHandles& handles, std::string* message) {
     if (!failed(rc)) return passingResult(rc);
     const std::string text = failureMessage(rc, handles);
-    // The caller's copy is cut to 255 bytes, the printed one is whole.
+    // The caller's copy is cut to 255 bytes, the printed one is whole and is followed by the
+    // driver's further records. Records found after an invalid handle belong to another call.
     if (message) *message = text.substr(0, kMaxMessageLength);
     std::printf("SQL Error:%s\n", text.c_str());
+    if (rc == SQL_ERROR) printFurtherRecords(handles);
     return SQL_ERROR;
 }
 
